The end-to-end PACETEST runs only halt when a scratch file cannot be created. Once both files are open, every PutKey and AddRecord goes straight to the real library and succeeds, so nothing here shows what happens when the disk fills up during the timing. Please cover a disk-full status from a timed PutKey, from a timed AddRecord and from the priming call: the run should halt at that call and leave both scratch files in place. The AddRecord choice should also be held to the number and kind of library calls it makes.

The fixture runs PACETEST against the real KEYBOX library and swaps a few entries of the `PaceLibrary` table for wrappers. `CountingPutKey` increments `seen.putKeys` and then always returns whatever `keybox::PutKey` returns. `addRecord` is not wrapped at all, so the priming call and the timed AddRecord calls go by uncounted. On a healthy temporary directory both operations succeed, and a test has no means of making one of them fail partway through.

That leaves out a promise the program makes. `kPaceHalted` is documented as the exit code for a failed library call with the scratch files left behind, and the table exists so that a test can make any call fail. The neighbouring halting test for an unknown drive gets its status from file creation. A loop that ignored the status of `putKey` would still behave correctly whenever the library answers 0, so the runs that succeed cannot expose it.

Filling a real disk is not a reasonable way to provoke this, and an oversized count would only make the test slow. The wrappers already sit at the right point, so I let them return `keybox::kDiskFull` for one chosen call instead of forwarding it. The library is not touched by that call, while the calls before it do real work on real files. A completely fake library would be simpler to control, but it would lose the end-to-end character of this fixture, in particular the check that real files remain on the mapped drive.

The choice of call has to live in a global, for the same reason `seen` does: plain function pointers cannot carry captured state. I keep it in a separate `Plan` rather than adding it to `Seen`, because one is what the test asks for and the other is what the run did. Each field is a call number counted from 1, and 0 means no failure. The wrapper increments its counter before comparing, so the counter is at least 1 at that moment and can never match the default 0. Tests that leave the plan alone therefore keep forwarding every call.

Take the input `T`, `1`, `10`. At present the ten timed PutKey calls all reach the library, `seen.putKeys` ends at 10, and the run should finish with `kPaceDone`. With `plan.failPutKey` set to 3, the first two calls still reach the library and the third gets `kDiskFull`. The expected result is `kPaceHalted` with `seen.putKeys` at 3. A loop that carried on regardless would push that count to 10, so the count pins the stopping point more tightly than the exit code alone does.

AddRecord needs a little care with numbering, because the priming call uses the same operation. With choice 2 and `plan.failAddRecord` set to 3, call 1 is the priming one, call 2 is the first timed call and call 3 is the second timed call, which fails. With choice 1 and `plan.failAddRecord` set to 1, the priming call itself fails, so `seen.putKeys` must stay at 0. These two cases keep a failure inside the loop distinct from a failure before it.

Counting AddRecord also sharpens the existing successful case. That test already expects 301 keys and 301 records for a count of 300, which describes what the files contain. Adding that `seen.addRecords` is 301 and `seen.putKeys` is 0 states how they got there: one priming call plus 300 timed ones, and no PutKey among them. The file totals are still checked, so the new expectations come on top of them.

In the PutKey failure case I also check that `seen.keys` and `seen.records` are still -1. The inspecting close functions overwrite both values, so -1 means that neither close was reached. All three new cases check that the key file and the data file exist after the halt. I leave the wording of the error message alone, since the new cases are about where the run stops and what it leaves behind, and the exact text would have to be checked first.

A halt after opening has a consequence for the fixture itself: the library probably still has both files open when the test body ends. Removing the directory underneath them would leave stale handles for the next test in the same process, whose first open on such a handle would have to close the old file first. `TearDown` therefore closes all key and data handles from 0 to 9 before it removes the directory. The library's contract says that a handle without an open file answers `kFileNotOpen` and touches nothing, so the loop is harmless after a run that cleaned up properly.

The plan is a global and outlives a test, so `SetUp` resets it; otherwise one test's failure would leak into the next. The comment there speaks of three replaced entries that pass the call through, and both halves of that become inaccurate, so it has to mention four entries and the planned failure. The program and the library need no change, because the new cases only exercise behaviour that their headers already describe.

@@ -24,14 +24,29 @@
   std::int32_t keys = -1;
   std::int32_t records = -1;
   int putKeys = 0;
+  int addRecords = 0;
 };
 // PaceLibrary holds plain function pointers, which cannot carry a captured object, so the
 // replacements below report through this global.
 Seen seen;
 
+// Which call of each kind, counted from 1, answers kDiskFull without reaching the library; 0 lets
+// every call through.
+struct Plan {
+  int failPutKey = 0;
+  int failAddRecord = 0;
+};
+Plan plan;
+
+// Counts every AddRecord call, the priming one included.
+std::int16_t CountingAddRecord(std::int16_t kh, std::int16_t dh, std::string& key,
+                               std::string& record) {
+  if (++seen.addRecords == plan.failAddRecord) return keybox::kDiskFull;
+  return keybox::AddRecord(kh, dh, key, record);
+}
 // Counts the timed PutKey calls only; the priming call goes through addRecord and is not included.
 std::int16_t CountingPutKey(std::int16_t kh, std::int16_t dh, std::string& key) {
-  ++seen.putKeys;
+  if (++seen.putKeys == plan.failPutKey) return keybox::kDiskFull;
   return keybox::PutKey(kh, dh, key);
 }
 // The key count is read while the file is still open, then the real close follows, so the run
@@ -61,14 +76,22 @@
     setenv("KEYBOX_DRIVE_T", dir.c_str(), 1);
     // A mapping inherited from the environment would let the unknown-drive test create files on Q.
     unsetenv("KEYBOX_DRIVE_Q");
-    // The real library does the work; only three entries are replaced by wrappers that look on and
-    // pass the call through.
+    plan = Plan{};
+    // The real library does the work; only four entries are replaced by wrappers that look on and
+    // pass the call through, except for a call that the plan makes fail.
     library = KeyboxLibrary();
+    library.addRecord = CountingAddRecord;
     library.putKey = CountingPutKey;
     library.closeKeyFile = InspectingCloseKeyFile;
     library.closeDataFile = InspectingCloseDataFile;
   }
   void TearDown() override {
+    // A halted run may leave its files open, so every handle is closed before the directory goes.
+    // A handle without an open file only answers kFileNotOpen.
+    for (std::int16_t handle = 0; handle <= 9; ++handle) {
+      keybox::CloseKeyFile(handle);
+      keybox::CloseDataFile(handle);
+    }
     unsetenv("KEYBOX_DRIVE_T");
     fs::remove_all(dir);
   }
@@ -115,6 +138,8 @@
   EXPECT_EQ(seen.keys, 301);
   // Here each timed call adds a record as well, so both counts are 300 plus the priming one.
   EXPECT_EQ(seen.records, 301);
+  EXPECT_EQ(seen.addRecords, 301);
+  EXPECT_EQ(seen.putKeys, 0);
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -167,6 +192,34 @@
   EXPECT_TRUE(Has("\nCREATING T:key09876.$$$  stat: 230 \n")) << output;
 }
 
+TEST_F(PacetestRun, AFailedTimedPutKeyHaltsTheRun) {
+  plan.failPutKey = 3;
+  ASSERT_EQ(Run("T\n1\n10\n"), kPaceHalted) << output;
+  // The failed call is the last one, and neither file is closed after it.
+  EXPECT_EQ(seen.putKeys, 3);
+  EXPECT_EQ(seen.keys, -1);
+  EXPECT_EQ(seen.records, -1);
+  EXPECT_TRUE(fs::exists(dir / "key09876.$$$"));
+  EXPECT_TRUE(fs::exists(dir / "dat09876.$$$"));
+}
+
+TEST_F(PacetestRun, AFailedTimedAddRecordHaltsTheRun) {
+  plan.failAddRecord = 3;  // the priming call is the first, so this is the second timed one
+  ASSERT_EQ(Run("T\n2\n10\n"), kPaceHalted) << output;
+  EXPECT_EQ(seen.addRecords, 3);
+  EXPECT_TRUE(fs::exists(dir / "key09876.$$$"));
+  EXPECT_TRUE(fs::exists(dir / "dat09876.$$$"));
+}
+
+TEST_F(PacetestRun, AFailedPrimingCallHaltsBeforeTheTimedOnes) {
+  plan.failAddRecord = 1;
+  ASSERT_EQ(Run("T\n1\n10\n"), kPaceHalted) << output;
+  EXPECT_EQ(seen.addRecords, 1);
+  EXPECT_EQ(seen.putKeys, 0);
+  EXPECT_TRUE(fs::exists(dir / "key09876.$$$"));
+  EXPECT_TRUE(fs::exists(dir / "dat09876.$$$"));
+}
+
 TEST_F(PacetestRun, AnUnknownDriveIsReportedByCreation) {
   ASSERT_EQ(Run("Q\n1\n10\n"), kPaceHalted);
   EXPECT_TRUE(Has("\nCREATING Q:key09876.$$$  stat: 226 \n")) << output;
